The field-order test for the zombie-side classes compares only field names and the designer flag. Two near-identical names registered against the same member would pass, and level data set through one name would then overwrite the other. The test also skips "enabled" wherever it appears, so a missing, moved or repeated "enabled" goes unnoticed.

For every class in the table, please check that each registered field has storage of its own in a fresh instance, that looking up its full name returns that same field, and that "enabled" is a settable bool declared first and exactly once.

AreDeclaredInOrder looks the class up in gameClasses(), walks info->fields and collects two lists: the names, and the names whose designer flag is set. It compares both lists with the row. That pins spelling, order and settability, but a FieldInfo carries more than that. Its element function decides which member of the component a value is written to, and the present test never calls it.

This matters here because of the names. The comment above the table already says that odd spellings such as "spawnPoin" and "spawnPoi" are deliberate keys of the level data. Names that differ by one trailing letter are easy to register against the wrong member, because a registration is a string followed by a member pointer and nothing ties the two together. Members of the same type give no compile error either.

Suppose a class registers "spawnPoint" with its spawnPoint member, and then registers "spawnPoin" with spawnPoint again by mistake. Under the present lines, names still holds both strings in order and settable still holds both, so the two comparisons pass. In the game, whichever value is written last would win for both keys, and the member meant for "spawnPoin" would keep its default. With the new check, both element calls return the same address, the second emplace into the map reports added as false, and the test fails with "spawnPoin shares the storage of spawnPoint".

The second gap is the skip of "enabled". The loop continues whenever the name matches, so zero, one or two such entries at any position give the same names list. If a class declared "enabled" a second time at its end, the present test would pass, while the new one counts 2 where it expects 1. I keep the skip, since repeating the name in each row would only add noise, and I give the field its own test. The registry adds "enabled" through builder.field before T::describe runs, for any class derived from Behaviour. First place, kind Bool and designer being true therefore all follow from the registration code. The game registers behaviours beside the engine's own components, so I also assert isBehaviour for these classes.

For the storage check, I considered writing a distinct value through each field and reading it back. That needs a branch for each field kind, and it would end up testing the value types rather than the registration. Comparing addresses needs no knowledge of the kind, because element always returns a pointer to the value. A map from address to name is enough, and it lets the failure message name both fields. I also considered adding the expected kind to every row, but a wrong member of the same type would still pass, so that would not solve this problem.

Lists need some care. For a list field, element(i) indexes into the vector, so calling it on an empty list would be undefined behaviour. I resize a list to one element first. If two names shared one vector, the second resize to 1 would leave the single element where it is, so the addresses would still collide and the mistake would still be caught. The instance comes from ClassInfo::create and is never attached to a world. That is enough, because element only takes the address of a member.

The look-up check is small but belongs with the others. ClassInfo::field takes a string, and some of these names are prefixes of others, so a look-up that matched loosely could return the wrong entry. Comparing the result with the address of the entry being visited pins an exact match. It would also fail on a name registered twice if the look-up returns the first entry, which it probably does.

With four tests, the class look-up and its null check would be repeated in each body, so I move them into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so an unregistered class still stops before info_ is dereferenced. The existing comment that explains the assertion by "the loop below" would no longer be accurate there, so its point moves to the fixture in new words. I also stream the class name into that assertion, so that the failure says which class is not registered.

None of the new tests needs extra data in the table, because they read the registered class itself. I say so in the comment above the table, so that whoever adds a row knows that the two lists are all they have to write. The comparisons of names and settable stay exactly as they are, and the opening comment of the file grows to describe the wider scope. The additional standard headers cover count_if, the map and unique_ptr, and I include engine/component.h directly because the test now uses Component by name.

@@ -1,11 +1,16 @@
 // The level data and the dump see each class's fields in its declared
-// order, with run-time state not settable.
+// order, with run-time state not settable, "enabled" ahead of the others
+// and every name leading to a value of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/class_registry.h"
+#include "engine/component.h"
 #include "game/classes.h"
 
 namespace horde::test {
@@ -21,16 +26,22 @@
   std::vector<std::string> settable;  // the designer fields among them
 };
 
-class ZombieSideFields : public ::testing::TestWithParam<FieldOrder> {};
+class ZombieSideFields : public ::testing::TestWithParam<FieldOrder> {
+ protected:
+  // A fatal failure here skips the test body, so the bodies may dereference info_.
+  void SetUp() override {
+    info_ = gameClasses().find(GetParam().cls);
+    ASSERT_NE(info_, nullptr) << GetParam().cls << " is not registered";
+  }
+
+  const ClassInfo* info_ = nullptr;
+};
 
 TEST_P(ZombieSideFields, AreDeclaredInOrder) {
   const FieldOrder& c = GetParam();
-  const ClassInfo* info = gameClasses().find(c.cls);
-  // Stops the test here for an unregistered class, since the loop below dereferences the pointer.
-  ASSERT_NE(info, nullptr);
   std::vector<std::string> names, settable;
-  for (const FieldInfo& f : info->fields) {
-    // Left out here so that the rows need not repeat it.
+  for (const FieldInfo& f : info_->fields) {
+    // Left out here so that the rows need not repeat it; it has a test of its own below.
     if (f.name == "enabled") continue;
     names.push_back(f.name);
     if (f.designer) settable.push_back(f.name);
@@ -41,11 +52,44 @@
   EXPECT_EQ(settable, c.settable);
 }
 
+// The test above passes over "enabled" wherever it stands, so its place is pinned here.
+TEST_P(ZombieSideFields, EnabledComesFirstAndOnce) {
+  ASSERT_TRUE(info_->isBehaviour);
+  ASSERT_FALSE(info_->fields.empty());
+  const FieldInfo& first = info_->fields.front();
+  EXPECT_EQ(first.name, "enabled");
+  EXPECT_EQ(first.kind, FieldKind::Bool);
+  EXPECT_TRUE(first.designer);
+  const auto count = std::count_if(info_->fields.begin(), info_->fields.end(),
+                                   [](const FieldInfo& f) { return f.name == "enabled"; });
+  EXPECT_EQ(count, 1);
+}
+
+// Some names are prefixes of others ("spawnPoi", "spawnPoin", "spawnPoint"), so a look-up has to
+// match the whole name.
+TEST_P(ZombieSideFields, AreFoundByWholeName) {
+  for (const FieldInfo& f : info_->fields) EXPECT_EQ(info_->field(f.name), &f) << f.name;
+}
+
+// Two names registered with the same member would overwrite each other's value.
+TEST_P(ZombieSideFields, HaveStorageOfTheirOwn) {
+  const std::unique_ptr<Component> fresh = info_->create();
+  ASSERT_NE(fresh, nullptr);
+  std::map<const void*, std::string> owners;
+  for (const FieldInfo& f : info_->fields) {
+    // An empty list has no element to point at.
+    if (f.list) f.resize(*fresh, 1);
+    const auto [owner, added] = owners.emplace(f.element(*fresh, 0), f.name);
+    EXPECT_TRUE(added) << f.name << " shares the storage of " << owner->second;
+  }
+}
+
 // The spellings are the keys that level data uses, so they must match letter for letter, odd ones
 // such as "spawnPoin" and "spawnPoi" included. The same field name can differ between classes:
 // "damage" is settable on Shot but not on RockFour, and "health" is settable on ZombieHealth but
 // not on ZombieStarsh. An empty second list, as for GiantHp, means that level data can set none of
-// the listed fields.
+// the listed fields. A new row needs just its two lists: the tests of "enabled", of look-up and of
+// storage read the registered class itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZombieSideFields,
     ::testing::Values(
